The fixed-pitch PDF writer's tests say little about where things end up on the sheet. They count the content streams without looking at whose texts each one holds. They measure the size of one dark cell but not its position, and they follow the outline without asking whether the cells stay inside it. A writer that put a text on the wrong page, line or column could still pass. Please extend the tests so that they pin the page, line and column of inverse texts, the background of a text cut at the last column, the outline's place on the sheet, and the independence of pages from each other.

The writer's whole job is to turn a line and a column into a place on an A4 sheet, and that is the part these tests cover least. They are strict about the shape of the file and about sizes, but position mostly escapes them. I want to close that gap without touching the writer, so everything I assert has to follow from what its header promises and from what the present checks already rely on.

The stream check in the first test shows the problem well. It walks the `<< /Length n >>` headers, confirms that `endstream` follows after that many bytes, and counts three streams. It never looks at what is inside them. If the writer put `TOP LEFT`, `BOTTOM R` and `second` all into the first stream, the lengths would still be right and the count would still be 3.

The check on inverse texts has a similar hole. For `REV` at line 2, column 3, the regular expression captures four numbers of the rectangle, but only the third and fourth are compared, as three cells wide and one cell high. The first two, x and y, are thrown away. A background drawn at the left edge of the page would satisfy both comparisons.

The check on the first line's tall text compares the top of the outline on two pages and expects a difference of one line height. That proves that the outline moves down. It does not prove that the cells move with it, and an outline that slides away from its own text would be a visible fault.

I could write more one-off regular expressions in each test, but the rectangle pattern already appears in two forms, one for the filled cell and one for the stroked outline. I prefer to turn both into a small `Box` with x, y, width and height, read by one function that `Cells` and `Frames` call with their own surroundings. The surroundings stay as strict as they are today: a cell still has to be `0 g`, a fill and then `1 g BT`, and an outline still has to be drawn with `0.5 w` and `S`.

The stream walk becomes `PageStreams`, which returns the content of each stream and keeps the `endstream` comparison inside it, so no check is lost. With that in hand, the first test can ask for each text in its own stream. The three pages should hold 3, 2 and 1 `Tj` operators, because each has the default heading and they carry two, one and no texts. If all the texts sat in the first stream, the present count of streams would pass, whereas the search for `(second) Tj` in the second stream would find 0 instead of 1.

Reading the streams in file order assumes that the writer emits them in page order. I infer that rather than know it, but a writer that walks a vector of pages will almost certainly do so. Following object references through the page tree would avoid the assumption, at the price of a small PDF parser in the test, which seems too much here.

For independence between pages, I compare each page's stream inside a three-page document with the stream of the same page written alone. The header describes each page as its own grid, so the bytes should match. Three deliberately different pages make this meaningful: a narrow one, a wide one with 132 columns, and one with neither outline nor heading. The last page also lets me check that an unframed page strokes no outline and that a page without a heading does not set the bold font.

Position within a page needs care with rounding. The numbers in the file are decimal text, so multiplying a printed cell width by 39 columns would also multiply its rounding error. I therefore derive the column step from the distance between the first and last columns, divided by 39, and the line step from the distance between the first and last lines, divided by 19. I then compare those steps with 0.6 and 1.2 times the font size.

As an example, take `MID` at line 7, column 12 of a page of 40 columns and 20 lines. If the step is about 13 units per column, its left edge must lie about 156 units to the right of the cell at column 0, and its lower edge seven line steps below that of line 0. A writer that always drew at column 0 would give a distance of 0 and fail, although the width comparison alone would accept it.

Containment is checked with `Inside`, which allows 0.03 units because each edge can be the sum of two rounded numbers. The same function serves cells within the outline and the outline within the sheet of 595 by 842. I do not demand that the corner cells touch the outline exactly. An outline drawn slightly outside the grid would be a legitimate choice, and the header only promises that it is the grid's outline.

The cut at the last column deserves an inverse case too. For `abcdefgh` at column 6 of a 10-column page, the plain text is cut to `abcd`, but nothing says how wide a background would be. Eight cells would run past the edge, so I expect four cells, inside the outline. The writer probably cuts the string before using it for both the background and the text, and then this holds. The page with the empty inverse text should also fill no cell, which fits the existing remark that the empty one draws nothing.

For the shifted grid, I give both pages the same inverse `REV` at line 3 and expect its cell to drop by the same line height as the outline. At 20 columns and 8 lines the width limits the font size, so the extra line above the grid should not change the scale, and a plain difference of y values is enough.

Finally, the case that runs `pdftotext` can say something about order when the tool is present. On the first page, `FIRST PAGE` should come before `Volume 123.45`, both should come before the first form feed, and `LAST LINE` should come after it. That gives an outside reader's view of the same property, while the geometric checks do not depend on any installed tool. What remains open is the baseline of plain texts within a cell, which I leave alone because the exact offset is the writer's own choice.

@@ -1,6 +1,7 @@
 // The fixed-pitch PDF writer: a file a reader can walk (header, objects at
 // the offsets the cross-reference table names, trailer), strings escaped,
-// one page object per page, cells that fit the page.
+// one page object per page, cells that fit the page, inverse texts on the
+// page, line and column they are given for.
 
 #include "common/textpdf.h"
 
@@ -36,6 +37,51 @@
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), tf); it != std::sregex_iterator(); ++it)
         sizes.push_back(std::stod((*it)[1]));
     return sizes;
+}
+
+// What the content streams hold, in file order; each must end where its length says.
+std::vector<std::string> PageStreams(const std::string& pdf)
+{
+    std::vector<std::string> streams;
+    const std::regex stream(R"(<< /Length (\d+) >>\nstream\n)");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
+        const std::size_t begin = static_cast<std::size_t>(it->position(0) + it->length(0));
+        const std::size_t length = std::stoul((*it)[1]);
+        EXPECT_EQ(pdf.compare(begin + length, 10, "endstream\n"), 0);
+        streams.push_back(pdf.substr(begin, length));
+    }
+    return streams;
+}
+
+// A rectangle in page units; x and y are its lower left corner.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+const Box kSheet{0, 0, 595, 842};
+
+std::vector<Box> Boxes(const std::string& pdf, const std::string& before, const std::string& after)
+{
+    std::vector<Box> boxes;
+    const std::regex re(before + R"(([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re )" + after);
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), re); it != std::sregex_iterator(); ++it)
+        boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return boxes;
+}
+
+// The dark backgrounds of inverse texts, and the outlines of framed grids.
+std::vector<Box> Cells(const std::string& pdf) { return Boxes(pdf, "0 g ", R"(f\n1 g BT)"); }
+std::vector<Box> Frames(const std::string& pdf) { return Boxes(pdf, R"(0\.5 w )", "S"); }
+
+bool Inside(const Box& inner, const Box& outer)
+{
+    const double slack = 0.03; // the file holds rounded numbers
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack
+        && inner.x + inner.width <= outer.x + outer.width + slack
+        && inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
 PdfPage Page(int columns, int lines, std::vector<PdfText> texts, std::string heading = "Heading")
@@ -77,14 +123,15 @@
     // length is what the stream holds.
     EXPECT_TRUE(pdf.find("/Count 3 >>") != std::string::npos);
     EXPECT_EQ(Count(pdf, "/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]"), 3);
-    const std::regex stream(R"(<< /Length (\d+) >>\nstream\n)");
-    int streams = 0;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
-        const std::size_t begin = static_cast<std::size_t>(it->position(0) + it->length(0));
-        EXPECT_EQ(pdf.compare(begin + std::stoul((*it)[1]), 10, "endstream\n"), 0);
-        ++streams;
-    }
-    EXPECT_EQ(streams, 3);
+    const auto streams = PageStreams(pdf);
+    ASSERT_EQ(streams.size(), 3u);
+    // A page draws its heading and its own texts, none of its neighbours'.
+    EXPECT_EQ(Count(streams[0], "(TOP LEFT) Tj"), 1);
+    EXPECT_EQ(Count(streams[0], "(BOTTOM R) Tj"), 1);
+    EXPECT_EQ(Count(streams[0], " Tj"), 3);
+    EXPECT_EQ(Count(streams[1], "(second) Tj"), 1);
+    EXPECT_EQ(Count(streams[1], " Tj"), 2);
+    EXPECT_EQ(Count(streams[2], " Tj"), 1);
     EXPECT_TRUE(pdf.find("/BaseFont /Courier /Encoding /WinAnsiEncoding") != std::string::npos);
     EXPECT_TRUE(pdf.find("/BaseFont /Courier-Bold /Encoding /WinAnsiEncoding") != std::string::npos);
 
@@ -92,6 +139,21 @@
     EXPECT_EQ(Text(WriteTextPdf(pages)), pdf);
     // Nothing to draw is still a document of one page.
     EXPECT_TRUE(Text(WriteTextPdf({})).find("/Count 1 >>") != std::string::npos);
+}
+
+TEST(TextPdf, PagesOfOneDocumentDoNotInfluenceEachOther)
+{
+    std::vector<PdfPage> pages{Page(21, 8, {{1, 2, "ONE", true}}), Page(132, 60, {{59, 100, "LAST LINE", true}}),
+                               Page(80, 60, {{0, 0, "x"}}, "")};
+    pages[2].framed = false;
+    const auto streams = PageStreams(Text(WriteTextPdf(pages)));
+    ASSERT_EQ(streams.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[i], PageStreams(Text(WriteTextPdf({pages[i]}))).at(0));
+        EXPECT_EQ(Frames(streams[i]).size(), pages[i].framed ? 1u : 0u);
+        EXPECT_EQ(Count(streams[i], "/F2 "), pages[i].heading.empty() ? 0 : 1); // bold is for headings
+    }
 }
 
 TEST(TextPdf, StringsAreEscapedAndKeepTheFilePlainAscii)
@@ -119,6 +181,7 @@
         EXPECT_LE(sizes[0] * 0.6 * columns, width + 0.01);
         EXPECT_LT(sizes[0], last);
         last = sizes[0];
+        EXPECT_TRUE(Inside(Frames(pdf).at(0), kSheet));
     }
     // Lines decide for a long page.
     const auto tall = GridFontSizes(Text(WriteTextPdf({Page(10, 200, {{0, 0, "x"}})})));
@@ -132,33 +195,68 @@
     for (const char* gone : {"below", "right", "above"})
         EXPECT_EQ(cut.find(gone), std::string::npos) << gone;
     EXPECT_EQ(Count(cut, " Tj"), 2); // the heading and the cut text; the empty one draws nothing
+    EXPECT_TRUE(Cells(cut).empty()); // not even its background
+
+    // The background of an inverse text is cut with it.
+    const std::string dark = Text(WriteTextPdf({Page(10, 5, {{4, 6, "abcdefgh", true}})}));
+    EXPECT_TRUE(dark.find("(abcd) Tj") != std::string::npos);
+    const Box cell = Cells(dark).at(0);
+    EXPECT_NEAR(cell.width, 4 * 0.6 * GridFontSizes(dark).at(0), 0.03);
+    EXPECT_TRUE(Inside(cell, Frames(dark).at(0)));
 }
 
 TEST(TextPdf, InverseTextsSitOnAFilledCellAndLargeOnesAreTwiceAsHigh)
 {
     const std::string pdf =
         Text(WriteTextPdf({Page(20, 8, {{2, 3, "REV", true}, {5, 0, "123", false, true}}, "")}));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(0 g ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re f\n1 g BT)")));
+    const auto cells = Cells(pdf);
+    ASSERT_EQ(cells.size(), 1u);
     const double size = GridFontSizes(pdf).at(0);
-    EXPECT_NEAR(std::stod(m[3]), 3 * 0.6 * size, 0.02); // three cells wide
-    EXPECT_NEAR(std::stod(m[4]), 1.2 * size, 0.02);     // one cell high
+    EXPECT_NEAR(cells[0].width, 3 * 0.6 * size, 0.02); // three cells wide
+    EXPECT_NEAR(cells[0].height, 1.2 * size, 0.02);    // one cell high
     EXPECT_TRUE(pdf.find("(REV) Tj") != std::string::npos);
     EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(0 g BT /F1 [0-9.]+ Tf 1 0 0 2 [0-9.]+ [0-9.]+ Tm \(123\) Tj)")));
     EXPECT_EQ(pdf.find("/F2"), pdf.find("/F2 4 0 R")); // no heading, so the bold font is never set
 
     // On the first line a tall text gets a line's room above the grid, which moves down by it.
     const auto frameTop = [](const std::string& file) {
-        std::smatch box;
-        EXPECT_TRUE(std::regex_search(file, box, std::regex(R"(0\.5 w ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re S)")));
-        return std::stod(box[2]) + std::stod(box[4]);
+        const Box frame = Frames(file).at(0);
+        return frame.y + frame.height;
     };
-    const std::string low = Text(WriteTextPdf({Page(20, 8, {{1, 0, "9", false, true}})}));
-    const std::string high = Text(WriteTextPdf({Page(20, 8, {{0, 0, "9", false, true}})}));
+    const std::string low = Text(WriteTextPdf({Page(20, 8, {{1, 0, "9", false, true}, {3, 2, "REV", true}})}));
+    const std::string high = Text(WriteTextPdf({Page(20, 8, {{0, 0, "9", false, true}, {3, 2, "REV", true}})}));
     EXPECT_NEAR(frameTop(low) - frameTop(high), 1.2 * GridFontSizes(high).at(0), 0.02);
-}
-
-// Only where poppler's pdftotext is installed: a real reader finds the texts.
+    // The cells move with the outline.
+    EXPECT_NEAR(Cells(low).at(0).y - Cells(high).at(0).y, 1.2 * GridFontSizes(high).at(0), 0.02);
+}
+
+TEST(TextPdf, CellsFollowLineAndColumnInsideTheFrame)
+{
+    const std::vector<PdfText> texts{
+        {0, 0, "A", true}, {0, 39, "B", true}, {19, 0, "C", true}, {19, 39, "D", true}, {7, 12, "MID", true}};
+    const std::string pdf = Text(WriteTextPdf({Page(40, 20, texts)}));
+    const auto frames = Frames(pdf);
+    const auto cells = Cells(pdf);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(cells.size(), texts.size());
+    EXPECT_TRUE(Inside(frames[0], kSheet));
+
+    // The steps are taken across the whole grid, so that rounding does not add up.
+    const double columnStep = (cells[1].x - cells[0].x) / 39;
+    const double lineStep = (cells[0].y - cells[2].y) / 19; // y grows upwards, lines count down
+    const double size = GridFontSizes(pdf).at(0);
+    EXPECT_NEAR(columnStep, 0.6 * size, 0.02);
+    EXPECT_NEAR(lineStep, 1.2 * size, 0.02);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_NEAR(cells[i].x, cells[0].x + texts[i].column * columnStep, 0.03);
+        EXPECT_NEAR(cells[i].y, cells[0].y - texts[i].line * lineStep, 0.03);
+        EXPECT_TRUE(Inside(cells[i], frames[0]));
+    }
+}
+
+// Only where poppler's pdftotext is installed: a real reader finds the texts,
+// page by page and from top to bottom.
 TEST(TextPdf, ReadableByPdftotextWhenInstalled)
 {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
@@ -180,6 +278,10 @@
     const std::string text = run.readAllStandardOutput().toStdString();
     for (const char* part : {"T Sample", "FIRST PAGE", "Volume 123.45", "LAST LINE", "\f"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    const std::size_t pageEnd = text.find('\f');
+    EXPECT_LT(text.find("FIRST PAGE"), text.find("Volume 123.45"));
+    EXPECT_LT(text.find("Volume 123.45"), pageEnd);
+    EXPECT_GT(text.find("LAST LINE"), pageEnd);
 }
 
 } // namespace
